In the sentence fill-in panel, long hints push the word's level icon and exam tag past the panel's right edge, where the learner cannot see them. When that happens, show them below the hints, starting at the meaning's left edge, and keep the word-done bubble and return tip clear of them.

The exam tag's left is worked out purely from the icon: icon.Left() plus icon.Width(), plus 60 * r when the icon is visible or minus 90 * r when it is not. Nothing compares the result with the width of the panel. The icon comes after the hints, so a long meaning together with the other hints can carry both badges over the right edge, where the panel clips them.

I let the badges drop to a line of their own. Clamping them to the right edge would be shorter, but it would paint them over the hint text. The limit is form.CurrentWordModePicture->ScaleWidth(), the inner width of the fill-in panel; that panel is probably the badges' container, which still has to be checked. The right edge I compare is the tag's when the tag is visible and the icon's otherwise, so a hidden tag does not force a second line. If both are hidden, or if there is no hint at all, the placement stays as it is. The word-done bubble has to move below the badge line, and the return tip copies done.Top(), so the tip must be placed after this decision.

Take r = 1, a panel 9600 twips wide, meaning.Left() at 600, icon.Left() at 8700, an icon 300 wide and a visible tag 900 wide. Today the tag starts at 9060 and ends at 9960, which is 360 twips outside. With the new rule the icon goes to 600 and the tag to 960. If the meaning's top is 1500 and its height 300, both badges get top 1860, and with badges 300 high the bubble and the tip get 2325. With icon.Left() at 8000 the tag ends at 9260, so everything stays on the row.

A test should pin down both of these cases, a hidden tag whose width alone would overflow, and the return tip's top matching the bubble's. The code in win_max.cpp calls SetCue too, so the badges can be placed afresh when the window size changes; a test that widens the panel and calls SetCue again should find them back on the row. That relies on the earlier steps setting both tops on each call, which they probably do. The tag's Visible() flag must also be current when SetCue runs, as the icon's already must.

@@ -1,6 +1,9 @@
 // The fill-in panel's hint row: meaning, first letters, phonetic and whole word side by side under
-// the sentence's Chinese line, then the word's level icon and exam tag; the bubbles of the other
-// typing panels, which share the panel rectangle, line up with it.
+// the sentence's Chinese line, then the word's level icon and exam tag (on a line of their own when
+// the row is too long for the panel); the bubbles of the other typing panels, which share the panel
+// rectangle, line up with it.
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "platform/controls/drawn_controls.h"
@@ -64,10 +67,19 @@
     done.SetTop(form.SenChineseLabel->Top());
     icon.SetLeft(form.Label1(elements::kFillInChinese).Left());
   }
+  // 10.
+  PictureBox& tag = form.Picture7(elements::kFillInExamTag);
+  tag.SetLeft(icon.Visible() ? icon.Left() + icon.Width() + 60 * r : icon.Left() + icon.Width() - 90 * r);
+  // 11. Badges that would pass the panel's right edge go on a line of their own under the hints.
+  const float badgesRight = tag.Visible() ? tag.Left() + tag.Width() : icon.Left() + icon.Width();
+  if (anyHint && (icon.Visible() || tag.Visible()) && badgesRight > form.CurrentWordModePicture->ScaleWidth()) {
+    tag.SetLeft(tag.Left() - (icon.Left() - meaning.Left()));
+    icon.SetLeft(meaning.Left());
+    icon.SetTop(meaning.Top() + meaning.Height() + 60 * r);
+    tag.SetTop(icon.Top());
+    done.SetTop(icon.Top() + std::max(icon.Height(), tag.Height()) + 165 * r);
+  }
   form.Picture7(elements::kFillInReturnTip).SetTop(done.Top());
-  // 10.
-  form.Picture7(elements::kFillInExamTag)
-      .SetLeft(icon.Visible() ? icon.Left() + icon.Width() + 60 * r : icon.Left() + icon.Width() - 90 * r);
 }
 
 }  // namespace sundrel
